When a sum or difference of two amounts goes out of range, the resulting error says only that the range was exceeded. It names neither the amounts nor the operation, so a user or maintainer has no lead to the figure at fault in a long total. The details of the error should give the calculation with both amounts exact to four decimals, the range that applies, and a remark for an amount that was already out of range by itself. The error type, its main text and the conditions that raise it must stay as they are.

Both operators compute the result with an overflow builtin and pass only `units` and `overflowed` to `checked`. When the result is unusable, `checked` throws a default-constructed `CurrencyOverflow`. By then the operands are out of reach, because `checked` never receives them. Whoever catches the error therefore learns that some sum was too large, but not which one.

The program already has a place for this information. `QzError` separates the text shown to the user from the details behind a box's details button, and database errors use the details for the driver's text and the statement. An overflow throws with nothing there. I want to fill the details and leave the text alone, because the text is written for the user and a row of raw figures in it would not help most readers.

The error can arise in two quite different ways. Two valid amounts may add up to more than the limit, which points to the data or to a very long total. Alternatively, one operand may already be beyond the limit, because `fromUnits` checks no range, as the comment above `checked` says. That case points to whatever produced the operand. So the details should show the calculation and the range, and say which side was already outside.

A simple example is `Currency::fromUnits(922337203685470000) + Currency::fromUnits(1)`. The first operand is exactly `maxUnits()`, so the result is 922337203685470001 units. This does not wrap an int64, but it exceeds `kMaxUnits`, and the present code throws with no mention of either operand. With the new code, the first line of the details is "92233720368547.0000 + 0.0001" and the second gives the range from -92233720368547.0000 to 92233720368547.0000. No third line follows, since both operands are in range.

The second example is `fromUnits(INT64_MIN) - fromUnits(1)`, where the builtin reports a real wrap. Today the error is indistinguishable from the first one. In the new details the calculation reads "-922337203685477.5808 - 0.0001", and an extra line says that the left amount is itself out of range. That sends the search to the origin of the left amount and not to the subtraction.

I write the amounts with `toPlainString` and not with `format`. `format` rounds to the cents or to whole numbers, so the 0.0001 of the first example would appear as 0.00 and the calculation would look harmless. `toPlainString` gives four decimals, as in "-1.2345" for -12345 units, which is the full precision of an amount. A negative right operand goes in parentheses, so subtracting -3 from 5 would be written "5.0000 - (-3.0000)" and the two minus signs cannot be misread.

The awkward part is getting the details into the exception. `CurrencyOverflow` has only a constructor without arguments, and its header is not part of this change. Throwing a plain `QzError` with details would break any handler that catches `CurrencyOverflow`, and a local subclass would have the same problem of reaching the private members of the base. `QzError` is copyable, however, so I can assign a new `QzError`, built from the existing text and the details, to the base part of a `CurrencyOverflow` object. The thrown type stays `CurrencyOverflow`, and the text is read from the object itself, so it is not duplicated here. The converted bytes behind `what()` are rebuilt from the same text.

Sums run often, since grids are recomputed while the user types, so the normal path must stay cheap. The operators pass two more small values and a sign character to `checked`, and no text is built unless the check fails. The construction of the error goes into its own `[[noreturn]]` function, which keeps `checked` as short as it is now. The range test becomes a small predicate, because the details need the same test for each operand. Its bounds stay inclusive on both sides, so a result of exactly `kMaxUnits` or `-kMaxUnits` is still accepted.

What raises the error does not change. An operand beyond the limit whose result falls back into range is still accepted, for example `maxUnits() + 5` units minus 10 units. Rejecting it would be a new behaviour, and callers may probably rely on the present one. The remark about an operand is therefore written only once the result has already failed.

A test should catch `CurrencyOverflow` for an addition and for a subtraction, and check that the text equals that of a default-constructed `CurrencyOverflow`. It should also check that the details contain both amounts with four decimals and the correct sign between them. One case with a negative right operand and one with an operand beyond the limit would pin down the parentheses and the extra line. It still has to be checked that no existing test expects the details of this error to be empty. The comment at the top of the file also describes the throw, so it should mention the details.

@@ -2,13 +2,15 @@
  * Does the arithmetic, reading and writing of amounts on whole ten-thousandths, so sums carry no
  * binary fractions. Values come in through fromVariant, which sends texts to parse and other
  * numbers to fromInt or fromDouble, and go out through format or toPlainString. Conversions from
- * numbers cut to a largest amount, parse returns no value, and sums throw when the range is
- * exceeded. Reading rounds halves to even, format rounds them away from zero.
+ * numbers cut to a largest amount, parse returns no value, and sums and differences throw when the
+ * range is exceeded, with both amounts in the details of the error. Reading rounds halves to even,
+ * format rounds them away from zero.
  */
 #include "core/common/Currency.h"
 
 #include "core/common/CurrencyOverflow.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -17,12 +19,48 @@
 namespace {
 constexpr std::int64_t kMaxUnits = Currency::maxUnits();
 
+bool isInRange(std::int64_t units)
+{
+    return units <= kMaxUnits && units >= -kMaxUnits;
+}
+
+// The calculation with all four decimals of both amounts: format would round away the small amount
+// that a sum can fail on.
+QString calculationText(Currency left, char16_t sign, Currency right)
+{
+    QString rightText = right.toPlainString();
+    // "5.0000 - (-3.0000)", so that the two signs are not misread.
+    if (right.units() < 0)
+        rightText = QStringLiteral("(%1)").arg(rightText);
+    return QStringLiteral("%1 %2 %3").arg(left.toPlainString(), QString(QChar(sign)), rightText);
+}
+
+// Throws the overflow with the calculation and the range in its details. An amount that was out of
+// range before the calculation is named, because the fault then lies where that amount came from.
+[[noreturn]] void throwOverflow(Currency left, char16_t sign, Currency right)
+{
+    const Currency limit = Currency::fromUnits(kMaxUnits);
+    QStringList details;
+    details << calculationText(left, sign, right);
+    details << QStringLiteral("可计算的范围：%1 至 %2").arg((-limit).toPlainString(), limit.toPlainString());
+    if (!isInRange(left.units()))
+        details << QStringLiteral("左边的金额本身已超出此范围。");
+    if (!isInRange(right.units()))
+        details << QStringLiteral("右边的金额本身已超出此范围。");
+
+    // CurrencyOverflow takes no details itself, so its base part is replaced by one that has them.
+    // The type thrown and the text stay the same.
+    CurrencyOverflow overflow;
+    static_cast<QzError &>(overflow) = QzError(overflow.text(), details.join(QLatin1Char('\n')));
+    throw overflow;
+}
+
 // Both tests are needed: fromUnits checks no range, so operands can be large enough to wrap, and a
-// wrapped result can look like a valid amount.
-Currency checked(std::int64_t units, bool overflowed)
-{
-    if (overflowed || units > kMaxUnits || units < -kMaxUnits)
-        throw CurrencyOverflow();
+// wrapped result can look like a valid amount. The operands and the sign serve only the error.
+Currency checked(std::int64_t units, bool overflowed, Currency left, char16_t sign, Currency right)
+{
+    if (overflowed || !isInRange(units))
+        throwOverflow(left, sign, right);
     return Currency::fromUnits(units);
 }
 
@@ -32,14 +70,14 @@
 {
     std::int64_t units = 0;
     const bool overflowed = __builtin_add_overflow(m_units, o.m_units, &units);
-    return checked(units, overflowed);
+    return checked(units, overflowed, *this, u'+', o);
 }
 
 Currency Currency::operator-(Currency o) const
 {
     std::int64_t units = 0;
     const bool overflowed = __builtin_sub_overflow(m_units, o.m_units, &units);
-    return checked(units, overflowed);
+    return checked(units, overflowed, *this, u'-', o);
 }
 
 Currency Currency::fromDouble(double value)
